The LaTeX writer reads only the width and height attributes of an image. Someone who embeds a multi-page PDF always gets its default page, and there is no way to cut off the margins of a picture short of raw LaTeX. Please let an image written with `\includegraphics` honour two more attributes. `page` is a positive whole number that picks the page of a `.pdf` file. `trim` is four lengths (left, bottom, right, top) that are cut off and hidden. Values that do not fit these forms should be ignored, and images without these attributes must come out as they do today.

The code that writes an image looks up two attributes, `width` and `height`, through `size_attribute`, and builds the bracketed options of the graphics command from them. The only other option it writes is `alt`, taken from the image's content when the command is `includegraphics`. Any other key in the image's attributes is dropped silently, so a document that sets `page` or `trim` on an image compiles but shows the default page, uncropped.

Both settings belong to this writer's job, because `\includegraphics` already has options of the same names. The work is to decide which values are safe to pass on and to write them in the form the command expects. Copying arbitrary attributes into the brackets would be shorter, but an unknown key or a malformed value there stops the TeX run. I prefer two named attributes, each with a strict reading.

For `page` I accept digits only, after stripping surrounding blanks. Leading zeros go, so "007" becomes 7, and "0" leaves an empty string, which counts as no page. I also reject anything longer than nine digits after the zeros are gone, since TeX's integers end at 2147483647 and a larger number is an error in itself. A range such as "2-3" contains a character that is not a digit and is ignored, because one image shows one page.

The page number only makes sense for a PDF, so I add `is_pdf` beside `is_svg`, using the same `extension` helper. That helper lower-cases the ending, so "Report.PDF" qualifies too. A PNG with `page` set keeps its present output. A path without an extension also gets no page option: the file TeX finds in the end may be a PDF or something else, and the writer has no basis for guessing. A page past the end of the file still fails when the document is compiled, since the writer does not open the image.

For `trim` the graphics package wants four lengths separated by blanks, in the order left, bottom, right, top. I read each one with `Dimension::parse`, the same function that `size_attribute` uses, so the units accepted for sizes are accepted here as well. The result is either a finished length or a percentage. A percentage has nothing to refer to inside `trim`, so it invalidates the whole value. Three lengths or five do the same: guessing at a missing side would crop the wrong edge, and showing the full picture is the milder outcome.

Trimming alone only shrinks the box that TeX reserves; the material outside it is still painted over the neighbouring text. I therefore always write `clip` together with `trim`, instead of asking the author for a third attribute. When `width` is set as well, the size applies to the trimmed picture, which is what an author who crops margins wants.

The new options go in only when the command is `includegraphics`. SVG files use `\includesvg`, which comes from another package and probably does not take these keys, so both attributes stay ignored there. This is the same condition that already guards `alt`, and the local string therefore becomes `options`, holding the excerpt settings first and the alternative text after them. Both ways of building `picture`, the bounded one without a size and the one with a size, use that string.

Take an image at "report.pdf" with no content, `page` "3" and `trim` "1cm 2cm 1cm 2cm". Today `picture` is `\rizozibounded{\includegraphics[keepaspectratio]{report.pdf}}`. With the new options it is `\rizozibounded{\includegraphics[keepaspectratio,page=3,trim=1cm 2cm 1cm 2cm,clip]{report.pdf}}`. Take also "chart.pdf" with the content "Chart", a width of 50% and `page` "2". Its options are now `width=0.5\linewidth,height=\textheight,keepaspectratio,alt={Chart}`, and they become the same list with `page=2` between `keepaspectratio` and `alt`.

If neither attribute is present, or neither is valid, the excerpt string is empty and `options` equals what `alt` holds today, so the output for such images stays byte for byte the same. Each option carries its own leading comma, as `alt` already does, so it follows `keepaspectratio` or the sizes without any extra joining logic. I still have to check that `\rizozibounded` does nothing unusual with the options of the command it wraps; since `alt` already passes through it, that is probably fine.

Tests should pin down the two examples above, plus the values that must be ignored: a `page` of "0", "2-3" or an empty string, a `page` on a PNG, a `trim` with three or five lengths, and one with a percentage among them. An SVG carrying both attributes should keep its `\includesvg` output. One more case should separate the four lengths with several blanks and expect single blanks in the result, because the value is rebuilt from the parsed lengths instead of being copied.

@@ -265,6 +265,8 @@
 
 bool is_svg(std::string_view url) { return extension(url) == "svg"; }
 
+bool is_pdf(std::string_view url) { return extension(url) == "pdf"; }
+
 // Formats that no TeX engine's graphics driver reads.
 bool unloadable_format(std::string_view url) {
   static constexpr std::string_view kFormats[] = {"gif", "webp", "bmp", "tif", "tiff", "ico", "avif", "heic"};
@@ -275,6 +277,51 @@
 std::optional<Dimension> size_attribute(const ast::Attr& attr, std::string_view key) {
   auto value = dims::attribute_value(attr, key);
   return value ? Dimension::parse(*value) : std::nullopt;
+}
+
+// The "page" attribute without leading zeros; nothing unless it is a
+// positive whole number that TeX can hold.
+std::optional<std::string> page_attribute(const ast::Attr& attr) {
+  auto value = dims::attribute_value(attr, "page");
+  if (!value) return std::nullopt;
+  std::string_view digits = strip_blanks(*value);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  return std::string(digits);
+}
+
+// The "trim" attribute: the lengths cut off at the left, bottom, right and
+// top, one blank between them.  Nothing unless there are exactly four; a
+// percentage is none, since it has no base here.
+std::optional<std::string> trim_attribute(const ast::Attr& attr) {
+  auto value = dims::attribute_value(attr, "trim");
+  if (!value) return std::nullopt;
+  std::string_view rest = strip_blanks(*value);
+  std::string lengths;
+  int count = 0;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    auto side = Dimension::parse(rest.substr(0, end));
+    const auto* length = side ? std::get_if<std::string>(&side->value) : nullptr;
+    if (length == nullptr || ++count > 4) return std::nullopt;
+    if (count > 1) lengths += ' ';
+    lengths += *length;
+    rest = strip_blanks(rest.substr(end));
+  }
+  if (count != 4) return std::nullopt;
+  return lengths;
+}
+
+// The options of "\\includegraphics" that choose what it shows of the file,
+// each after a comma.  What is trimmed is clipped too: it would be painted
+// over the text around the picture otherwise.
+std::string excerpt_options(const ast::Attr& attr, std::string_view url) {
+  std::string out;
+  auto page = is_pdf(url) ? page_attribute(attr) : std::nullopt;
+  if (page) out += ",page=" + *page;
+  if (auto trim = trim_attribute(attr)) out += ",trim=" + *trim + ",clip";
+  return out;
 }
 
 // A target with a scheme ("https:", "data:") or a network path: no TeX
@@ -365,20 +412,23 @@
     return;
   }
   std::string command = is_svg(url) ? "includesvg" : "includegraphics";
-  std::string alt;
-  if (command == "includegraphics" && !image.content.empty())
-    alt = ",alt={" + escape_smart(ast::to_plain_text(image.content), false, s.smart) + "}";
+  std::string options;
+  if (command == "includegraphics") {
+    options = excerpt_options(*image.attr(), url);
+    if (!image.content.empty())
+      options += ",alt={" + escape_smart(ast::to_plain_text(image.content), false, s.smart) + "}";
+  }
   std::string url_text = escaping::image_path(url);
   auto width = size_attribute(*image.attr(), "width");
   auto height = size_attribute(*image.attr(), "height");
   std::string picture;
   if (!width && !height) {
-    picture = "\\rizozibounded{\\" + command + "[keepaspectratio" + alt + "]{" + url_text + "}}";
+    picture = "\\rizozibounded{\\" + command + "[keepaspectratio" + options + "]{" + url_text + "}}";
   } else {
     std::string w = width ? width->render("\\linewidth") : "\\linewidth";
     std::string h = height ? height->render("\\textheight") : "\\textheight";
     std::string keep = width && height ? "" : ",keepaspectratio";
-    picture = "\\" + command + "[width=" + w + ",height=" + h + keep + alt + "]{" + url_text + "}";
+    picture = "\\" + command + "[width=" + w + ",height=" + h + keep + options + "]{" + url_text + "}";
   }
   // A local file missing where the document is compiled stops pdflatex:
   // the picture shows its description instead, as a remote one does.  A
